bench_search prints its numbers and forgets them. To see whether a change to our search made it faster, someone has to keep the printed tables of two runs and work through them by eye, and raw milliseconds mislead when the machine was busier in one run. Let `--save=FILE` keep a run's results and `--baseline=FILE` show the current run beside a saved one, query by query and size by size, judged relative to the FTS5 peer. It should also point out differing hit counts or round counts. A bad file should be refused before measuring starts, and output without these options should stay as it is.

The benchmark computes for each query and corpus size the p50 of our search, the p50 of the peer, and the median first search after a reopen on both sides. These values go into a table row and into the `SUMMARY|` strings, and after that they are gone. The only judgement the run offers at its end is the list of goals, each marked met or MISSED against a fixed bound. Nothing relates one run to another, although that is the question anyone tuning the search asks first.

The numbers a comparison needs are all in scope where `row` is built: `n`, the query name, `p50`, `peer50`, `first`, `peer_first` and `s.hits`. So I do not need to measure anything new. I need to collect these values once per query and size, write them out on request, and read an earlier set back. A small struct, `Measured`, holds one such set, and `s.ours.size()` supplies the number of rounds behind the p50.

The important choice is which quantity to compare. The header comment says that both sides see the same machine while other work comes and goes. That makes the peer a control, and the control is worth as much between two runs as within one. I therefore compare the ratio ours/peer and show its change in percent, with our own milliseconds printed beside it for orientation.

An example shows the difference. Suppose the saved run has ours at 0.400 ms and the peer at 0.500 ms, and today's run has 0.480 ms and 0.600 ms. Today a reader with two printed tables sees our p50 rise by 20 percent and may go looking for a regression. Under the new lines both ratios are 0.80 and the change comes out at about zero, because the peer slowed down by the same factor. If today's run instead has ours at 0.300 ms and the peer at 0.500 ms, the ratio falls from 0.80 to 0.60 and the change reads -25.0%.

One alternative is to save the `SUMMARY|` rows and parse those. I decide against it because those strings are made for a closing table: they carry three decimals and units, they are separated by bars, and only the first query gets a first-after-open row. Tying a saved file to that layout would make either one awkward to change. A separate line format with six decimals keeps nanosecond resolution in milliseconds, which matters for a query that finishes in a few microseconds.

Another alternative is to treat the baseline as a further goal that is marked MISSED when the ratio grows too much. That needs a tolerance, and I have no basis in the code for choosing one. Printing the change and leaving the verdict to the reader is more honest, and it leaves the goals list with exactly the meaning it has now.

The saved file starts with a fixed header line that names its columns, and `load_measured` refuses a file whose first line differs. Each following line must give eight fields, and the four times must be greater than zero, because the peer times are divisors and the old ratios are divisors too. I write that test as a negated greater-than so that a NaN in the file is refused along with zero and negative values.

Timing of the failures matters, since a run takes minutes. The baseline is loaded before the first size is built, so a wrong path or a file of another kind ends the program at once. The output file is opened at the same point for the same reason: an unwritable directory should not be discovered after the measuring is over.

Opening the output early must not destroy an earlier result. I open the path with `.tmp` appended and rename it over the real path only after every line is written and the file is closed without error. An interrupted run may leave the `.tmp` file behind, but the earlier file is intact. This also makes it safe to name the same file in both options: the baseline is read first, and the new results replace it at the very end.

The place of this setup relative to the child process also needs care. The program starts itself again with `--build-root=` to build a partition, and that part returns before `wanted` is defined. I load and open right after that return, so the child never touches either file. Its branch ends the process before any of the new code in `main` runs.

Two runs are often not the same shape. A query or size that the baseline does not hold gets a line saying so, rather than an invented zero. Rows that only the baseline holds are left out, because the user chose today's selection with `--sizes` or `--queries`. When the number of rounds differs, the line says so, since a p50 over 5 rounds deserves less trust than one over 100.

Differing hit counts are reported the same way. A search that became faster because it now answers 7 hits instead of 10 has not simply improved, and the ratio alone would hide that. I compare only our own count, as that is the side being changed. Equal counts do not prove equal answers, of course, but a difference is a clear warning that the two timings measure different work.

On the command line, both options join the existing chain of `strncmp` branches. I require at least one character after the equals sign, so `--save=` with no name falls through to the existing "unknown argument" failure instead of being silently taken as no option at all. Without either option `save` stays null and `baseline_path` stays empty, so nothing is printed beyond what is printed now. The comparison comes after the goals, and its lines do not begin with `SUMMARY|`, so whatever collects those rows should be unaffected.

A check of this should pin down a few things with a short run, say one size and a few rounds. Saving and then comparing with the same selection should give one line per query and no "not in the baseline" note. A baseline saved with fewer queries should give that note for the missing ones. A baseline with another first line, or with a zero peer time, should stop the program before it builds anything. Finally, the same path in both options should show the old values and leave the new ones in the file.

@@ -19,6 +19,12 @@
 //
 //   bench_search [--full] [--sizes=1000,10000,50000] [--rounds=N] [--searches=N] [--rebuild]
 //                [--queries=common,mid,identifier,anchor,real_1,real_2,no_match]
+//                [--save=FILE] [--baseline=FILE]
+//
+// --save keeps the run's medians in FILE, once the whole run is done;
+// --baseline prints this run beside one kept so. They are compared by the
+// ratio ours/peer, since the peer met the same machine as ours in each run.
+// Both may name the same file: it is read first and replaced last.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -277,6 +283,97 @@
   std::string text;
   bool met;
 };
+
+// One query's numbers at one corpus size, as --save writes them and
+// --baseline reads them back: medians in ms, the rounds behind the p50s,
+// and the number of our hits.
+struct Measured {
+  size_t docs = 0;
+  std::string query;
+  size_t rounds = 0;
+  double p50 = 0, peer_p50 = 0, first = 0, peer_first = 0;
+  size_t hits = 0;
+};
+
+// The first line of a --save file; one line for each Measured follows.
+constexpr char kSavedHeader[] = "bench_search 1: docs query rounds p50 peer_p50 first peer_first hits\n";
+
+std::vector<Measured> load_measured(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) fail("cannot read the baseline " + path);
+  char line[256];
+  if (std::fgets(line, sizeof line, f) == nullptr || std::strcmp(line, kSavedHeader) != 0) {
+    fail("not a file written by --save: " + path);
+  }
+  std::vector<Measured> out;
+  while (std::fgets(line, sizeof line, f)) {
+    Measured m;
+    char query[64];
+    const int fields = std::sscanf(line, "%zu %63s %zu %lf %lf %lf %lf %zu", &m.docs, query, &m.rounds, &m.p50,
+                                   &m.peer_p50, &m.first, &m.peer_first, &m.hits);
+    // The times are divided by; a NaN is refused too.
+    if (fields != 8 || !(m.p50 > 0 && m.peer_p50 > 0 && m.first > 0 && m.peer_first > 0)) {
+      fail("bad line in the baseline " + path + ": " + line);
+    }
+    m.query = query;
+    out.push_back(std::move(m));
+  }
+  std::fclose(f);
+  return out;
+}
+
+// The file --save writes until the run is done: what `path` held before
+// stays whole if the run stops halfway.
+std::string unfinished(const std::string& path) { return path + ".tmp"; }
+
+// Opened before the run, so that a path that cannot be written is told
+// before the minutes of measuring.
+FILE* open_save(const std::string& path) {
+  FILE* f = std::fopen(unfinished(path).c_str(), "w");
+  if (f == nullptr) fail("cannot write " + unfinished(path));
+  return f;
+}
+
+void finish_save(FILE* f, const std::string& path, const std::vector<Measured>& results) {
+  std::fputs(kSavedHeader, f);
+  for (const Measured& m : results) {
+    std::fprintf(f, "%zu %s %zu %.6f %.6f %.6f %.6f %zu\n", m.docs, m.query.c_str(), m.rounds, m.p50, m.peer_p50,
+                 m.first, m.peer_first, m.hits);
+  }
+  const bool refused = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || refused) fail("cannot write " + unfinished(path));
+  std::error_code ec;
+  fsys::rename(unfinished(path), path, ec);
+  if (ec) fail("cannot write " + path + ": " + ec.message());
+  std::printf("results saved to %s\n", path.c_str());
+}
+
+// Each query of this run beside the same one of the baseline; what only the
+// baseline holds is left out.
+void print_against(const std::string& path, const std::vector<Measured>& before, const std::vector<Measured>& now) {
+  std::printf("against %s (ms are ours; change = that of the ratio ours/peer, negative is better):\n", path.c_str());
+  std::printf("  %-6s %-10s %9s %9s %7s %7s %8s %9s %9s %7s %7s %8s\n", "docs", "query", "p50 then", "now", "ratio",
+              "now", "change", "first", "now", "ratio", "now", "change");
+  for (const Measured& m : now) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&](const Measured& b) { return b.docs == m.docs && b.query == m.query; });
+    if (was == before.end()) {
+      std::printf("  %-6zu %-10s not in the baseline\n", m.docs, m.query.c_str());
+      continue;
+    }
+    const double p50_then = was->p50 / was->peer_p50, p50_now = m.p50 / m.peer_p50;
+    const double first_then = was->first / was->peer_first, first_now = m.first / m.peer_first;
+    // What makes the two runs less alike than their times suggest.
+    std::string differs;
+    if (was->rounds != m.rounds) {
+      differs += "  rounds " + std::to_string(was->rounds) + " -> " + std::to_string(m.rounds);
+    }
+    if (was->hits != m.hits) differs += "  hits " + std::to_string(was->hits) + " -> " + std::to_string(m.hits);
+    std::printf("  %-6zu %-10s %9.3f %9.3f %6.2fx %6.2fx %+7.1f%% %9.2f %9.2f %6.2fx %6.2fx %+7.1f%%%s\n", m.docs,
+                m.query.c_str(), was->p50, m.p50, p50_then, p50_now, (p50_now / p50_then - 1) * 100, was->first,
+                m.first, first_then, first_now, (first_now / first_then - 1) * 100, differs.c_str());
+  }
+}
 
 // Writes the tree of `n` notes under `root`, syncs it into root/data and
 // gives the peer every stored text; then, with `rebuild`, times the lexical
@@ -354,6 +451,7 @@
   size_t searches_wanted = 1000;
   bool rebuild_always = false;
   std::string only;  // ",name,name,": the queries to run, all when empty
+  std::string save_path, baseline_path;  // none when empty
   std::string build_root;  // the child's part: build one partition and end
   size_t build_n = 0;
   for (int i = 1; i < argc; ++i) {
@@ -375,6 +473,10 @@
       rebuild_always = true;
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds_override = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7] != '\0') {
+      save_path = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0 && argv[i][11] != '\0') {
+      baseline_path = argv[i] + 11;
     } else {
       fail(std::string("unknown argument ") + argv[i]);
     }
@@ -386,6 +488,9 @@
     build(build_root, build_n, rebuild_always, key);
     return 0;
   }
+  std::vector<Measured> baseline, results;
+  if (!baseline_path.empty()) baseline = load_measured(baseline_path);
+  FILE* save = save_path.empty() ? nullptr : open_save(save_path);
   const auto wanted = [&](size_t q) {
     return only.empty() || only.find(std::string(",") + kQueries[q].name + ",") != std::string::npos;
   };
@@ -514,6 +619,7 @@
                   n, kQueries[q].name, p50, percentile(s.ours, 0.99), peer50, percentile(s.peer, 0.99), p50 / peer50,
                   cpu50, peer_cpu50, cpu50 / peer_cpu50, first, peer_first, first / peer_first, s.hits, s.peer_hits,
                   s.json, s.peer_json);
+      results.push_back({n, kQueries[q].name, s.ours.size(), p50, peer50, first, peer_first, s.hits});
       char row[160];
       std::snprintf(row, sizeof row, "SUMMARY|search %zu %s p50|%.3f ms|%.3f ms|%.3f\n", n, kQueries[q].name, p50,
                     peer50, p50 / peer50);
@@ -578,5 +684,7 @@
     std::printf("goals:\n");
     for (const Goal& g : goals) std::printf("  %-6s %s\n", g.met ? "met" : "MISSED", g.text.c_str());
   }
+  if (!baseline_path.empty()) print_against(baseline_path, baseline, results);
+  if (save != nullptr) finish_save(save, save_path, results);
   return 0;
 }
